In the counter service fuzz target, the check of the second pass adds up the receivers' calls twice with the same loop, once before and once after the pass. These sums and the count of requests fill the tail of the round loop and hide the two conditions being checked. Make the check readable on its own, without the repeated summing, and keep every condition and failure message as it is.

At the end of each round, the loop leaves early when bit 2 of round is clear. Otherwise it checks the second pass in line. It sums dispatcher.request over all kinds into requested, sums receiver.calls into before, runs resolveSecondaryInterrupts, sums receiver.calls again into after, and compares the difference with requested. The two loops over receivers are identical except for the variable they fill, so most of these lines are arithmetic. The two conditions that matter are that the pass answers 4 and that it makes exactly as many receiver calls as there were requests.

I want to give the sum a single home, callsOf, and move the whole check into checkSecondPass, which takes the dispatcher and the receivers. A helper for the sum alone would remove the duplication, but the request count would still sit in the round loop next to the checks of service. Moving the whole check also replaces the early continue with one positive condition, which is safe because nothing follows the second pass in the loop body. callsOf takes the array by reference and deduces its length, so the range-based loop still covers the whole array and no separate count has to be passed. Both helpers belong in the anonymous namespace after tTap, because they use its calls member.

The order of operations is the part to get right. The requests must be read before resolveSecondaryInterrupts, since that call takes them, and the first sum must also be made before it. The second sum must come after it. In checkSecondPass, requested and before are therefore initialised first, the pass runs inside the first check, and callsOf is called again only in the following statement. The dispatcher is passed by non-const reference because the pass changes it. The receivers can be const, because the function only reads their counters; the dispatcher keeps its own pointers to them.

Take a round byte of 0x05, with two requests outstanding and receivers that have taken three calls so far. Today requested is 2 and before is 3, and a correct pass brings after to 5, so 5 - 3 == 2 holds. With the helpers, callsOf answers 3 and then 5, and the same comparison holds. If the pass called only one receiver, the sum would be 4, and both forms would abort with the message about a second pass that called other than the requests. For a round byte of 0x01, 0x01 & 4 is 0: today the loop continues, and afterwards checkSecondPass is simply not called. In both cases the requests stay for a later round.

No new test is needed, because this code is itself the check, and the meaning of the input bytes does not change. An existing corpus should therefore remain valid and reach the same dispatcher calls in the same order. The one difference that someone reading a crash would notice is an additional checkSecondPass frame in the stack, provided the compiler does not inline it. The failure texts stay the same, character for character.

@@ -39,6 +39,26 @@
   unsigned calls = 0;
 };
 
+// The calls that the taps of an array have taken together.
+template <size_t kCount>
+unsigned callsOf(const tTap (&taps)[kCount]) {
+  unsigned calls = 0;
+  for (const tTap& tap : taps) calls += tap.calls;
+  return calls;
+}
+
+// Runs the second pass: it answers 4 and calls the receivers as often as
+// passes were requested before it.
+void checkSecondPass(D& dispatcher, const tTap (&receivers)[4]) {
+  unsigned requested = 0;
+  for (unsigned kind = 0; kind < D::kKindCount; ++kind)
+    requested += dispatcher.request(static_cast<D::tKind>(kind));
+  const unsigned before = callsOf(receivers);
+  check(dispatcher.resolveSecondaryInterrupts() == 4, "a second pass answer other than 4");
+  check(callsOf(receivers) - before == requested,
+        "a second pass that called other than the requests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +99,7 @@
       for (const W::tAccess& access : windows.log())
         check(access.direction != W::kWrite || access.offset == 0x104 || access.offset == 0x106,
               "a write outside the acknowledge registers");
-      if ((round & 4) == 0) continue;
-      unsigned requested = 0;
-      for (unsigned kind = 0; kind < D::kKindCount; ++kind)
-        requested += dispatcher.request(static_cast<D::tKind>(kind));
-      unsigned before = 0;
-      for (const tTap& receiver : receivers) before += receiver.calls;
-      check(dispatcher.resolveSecondaryInterrupts() == 4, "a second pass answer other than 4");
-      unsigned after = 0;
-      for (const tTap& receiver : receivers) after += receiver.calls;
-      check(after - before == requested, "a second pass that called other than the requests");
+      if ((round & 4) != 0) checkSecondPass(dispatcher, receivers);
     }
   }
   return 0;
